Cover the charset conversions that callers can request directly. ConvertTextToWin1251, ConvertToInputCodePage and CodePageToCharsetName have no direct tests. ConvertFileToWin1251 is called directly only with InputFileText empty, so its in-memory route is not pinned there. Nothing checks that a UTF-8 file is still converted when the caller asks for no conversion, and the identity table for names without a table of their own is checked at a single byte. A regression in any of these would garble book text unnoticed. Add tests for them that hold with the converters as they are, and keep every existing check.

The header promises more than these tests pin down. ConvertFileToWin1251 has two routes: it converts InputFileText in memory, and it falls back to the program's own byte table, rewriting the file, when InputFileText is empty or the code page is missing. The test ByteTableRouteRewritesTheFile clears InputFileText before each call, so it covers the fallback only. The detection tests probably reach the in-memory route, but there a failure would be mixed up with charset guessing and line-break handling.

Three other functions of the same header need direct calls as well. ConvertTextToWin1251 converts a byte text from a named charset, ConvertToInputCodePage takes Unicode or Western byte text to the input code page, and CodePageToCharsetName is the inverse of CharsetToCodePage. The present checks at the end of the table test cover CharsetToCodePage alone, so a swapped pair in the reverse mapping would pass there.

For the named charsets I want to use the same four fixtures that the byte-table test already lists: Koi8r, CP866, iso and MacCyr, each holding the same Russian text. A second copy of that map would have to be kept in step by hand. I therefore move it into a small helper beside the other fixture helpers and let both tests loop over it. A function returning the map is better than a namespace-scope constant, because it builds no QString objects during static initialisation. Looping over the returned temporary is safe, since the range-for statement extends its lifetime.

The in-memory test fills InputFileText with the decoded fixture, calls ConvertFileToWin1251 and expects the bytes of russian-win1251.txt. It also expects the file on disk to keep its original bytes. That second check is what tells the two routes apart: both give the same InputFileText, but only the byte-table route rewrites the file. For Koi8r, a copy of russian-koi8r.txt must still hold KOI8-R bytes afterwards, whereas the existing test with its empty InputFileText expects Windows-1251 bytes in the file.

The same loop can exercise ConvertTextToWin1251, because it needs the same input and the same expected result. The header allows either the system converter or the byte table to do that work, so I check the converted text only and make no claim about the route. A missing fixture is a trap here: readData returns an empty array when the file cannot be opened, and an empty input would compare equal to an empty expectation. The new test therefore asserts first that the Windows-1251 fixture is not empty.

The next gap is the noConversion flag. The header says that Unicode input is always converted to the input code page, whatever that flag holds. The present case writes the bytes D0 BF D1 80 D0 B8 and a blank to a short file, passes false for both flags and expects EF F0 E8 and a blank. If someone moved the Unicode step under the noConversion condition, this case would still pass, because it does not set the flag.

I repeat the call on the same file with both flags true and expect the same four bytes. InputFileText has to be cleared in between, since it already holds the expected value from the first call. Without the clear, a second call that did nothing at all would pass. The sample has no line break, so keepLineBreaks has no effect on the expected bytes.

For ConvertToInputCodePage I use one three-letter Cyrillic sample in the three Unicode code pages. In UTF-8 it is D0 BF D1 80 D0 B8, in little-endian UTF-16 it is 3F 04 40 04 38 04, and in big-endian UTF-16 each pair is reversed. All three must become EF F0 E8. Because the samples carry no byte-order mark, the code page argument alone decides the byte order, so confusing 1200 with 1201 fails at once. The test belongs in the existing fixture class, whose automatic book language should give Windows-1251 as the input code page, as the short UTF-8 case already expects.

The Western side shows what happens to a character that the input code page lacks. In Windows-1252 the last byte of "caf" followed by E9 is an accented e, which Windows-1251 does not have. The header promises a numeric reference, but it does not say whether the number is decimal or hexadecimal. I therefore check that the result starts with "caf&#" and ends with a semicolon. That rejects a question mark or an untouched byte without fixing a notation that the interface leaves open.

For the reverse names I check the four Cyrillic code pages through the constants in CodePage.h, and then that 1252 and 0 give an empty name. Zero matters because CharsetToCodePage returns it for an unknown name, so a caller that chains the two functions must not get a charset back. I leave 1251 out: the header's list of names suggests that it gives an empty string too, but its wording about a Cyrillic name could be read either way.

The last gap is the identity table. For a name without a table of its own, BuildCharsetTo1251Table has to map each byte to itself, and one sampled entry says little about the other 255. A loop over all 256 entries for Win1251, Win1252 and Win1250 settles it. I fill the table with zero before each call, so an entry that the function forgets to write shows up as 0 instead of whatever the memory held. The exception is entry 0, where zero is also the right answer.

All of this rests on behaviour that the header states or that neighbouring checks already expect, so the converters themselves need no change. The byte-table test keeps its assertions and its four fixtures, and only the source of its list differs. The failure messages name the fixture file, the code page or the charset and byte, so a broken case can be found without a debugger.

@@ -23,6 +23,15 @@
 {
     QFile file(QStringLiteral(LW_TEST_DATA "/charset/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One Russian text by the name of the charset it is stored in; russian-win1251.txt is what each converts to.
+std::map<QString, QString> cyrillicFixtures()
+{
+    return {{"Koi8r", "russian-koi8r.txt"},
+            {"CP866", "russian-cp866.txt"},
+            {"iso", "russian-iso8859-5.txt"},
+            {"MacCyr", "russian-maccyr.txt"}};
 }
 
 QByteArray withCrLf(QByteArray text)
@@ -129,6 +138,11 @@
     DetectAndConvertFileCharset(path, false, false);
     EXPECT_EQ(ByteTextToBytes(InputFileText), QByteArray("\xEF\xF0\xE8 "));
 
+    // Unicode input is converted even when the caller asks for no conversion.
+    InputFileText.clear();
+    DetectAndConvertFileCharset(path, true, true);
+    EXPECT_EQ(ByteTextToBytes(InputFileText), QByteArray("\xEF\xF0\xE8 "));
+
     // Only head, style and tags: fewer than 10 characters remain.
     path = copyOf("tags.htm", "<HTML><HEAD><TITLE>x</TITLE></HEAD><STYLE>p{}</STYLE><BODY><P>&nbsp;</P></BODY></HTML>");
     DetectAndConvertFileCharset(path, false, false);
@@ -148,6 +162,30 @@
     DetectAndConvertFileCharset(m_dir.filePath("missing.txt"), false, false);
     EXPECT_EQ(DefaultTextEncoding, "Win1251");
     EXPECT_EQ(InputFileText, "kept");
+}
+
+TEST_F(CharsetDetection, UnicodeAndWesternTextToTheInputCodePage)
+{
+    struct Case
+    {
+        int codePage;
+        QByteArray bytes;
+    } cases[] = {
+        {CodePageUtf8, QByteArray("\xD0\xBF\xD1\x80\xD0\xB8")},
+        {CodePageUtf16LE, QByteArray("\x3F\x04\x40\x04\x38\x04")},
+        {CodePageUtf16BE, QByteArray("\x04\x3F\x04\x40\x04\x38")},
+    };
+    for (const Case &c : cases) {
+        QString text = BytesToByteText(c.bytes);
+        ConvertToInputCodePage(text, c.codePage);
+        EXPECT_EQ(ByteTextToBytes(text), QByteArray("\xEF\xF0\xE8")) << c.codePage;
+    }
+
+    // Windows-1251 lacks the accented "e" (E9 in Windows-1252): a numeric reference stands for it.
+    QString western = BytesToByteText(QByteArray("caf\xE9"));
+    ConvertToInputCodePage(western, CodePageWindows1252);
+    EXPECT_TRUE(western.startsWith(QStringLiteral("caf&#"))) << western.toStdString();
+    EXPECT_TRUE(western.endsWith(QStringLiteral(";"))) << western.toStdString();
 }
 
 // Samples of 1,000 characters: shares are counts / 10 percent; every test is strict.
@@ -205,11 +243,7 @@
 TEST_F(CharsetDetection, ByteTableRouteRewritesTheFile)
 {
     const QByteArray win1251 = readData("russian-win1251.txt");
-    const std::map<QString, QString> fixtures = {{"Koi8r", "russian-koi8r.txt"},
-                                                 {"CP866", "russian-cp866.txt"},
-                                                 {"iso", "russian-iso8859-5.txt"},
-                                                 {"MacCyr", "russian-maccyr.txt"}};
-    for (const auto &[name, file] : fixtures) {
+    for (const auto &[name, file] : cyrillicFixtures()) {
         const QString path = copyOf(file, readData(file));
         InputFileText.clear(); // the system converter has nothing to convert: the table route runs
         ConvertFileToWin1251(path, name);
@@ -217,6 +251,24 @@
         EXPECT_EQ(ByteTextToBytes(InputFileText), win1251) << file.toStdString();
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1); // no work file left beside it
         QFile::remove(path);
+    }
+}
+
+TEST_F(CharsetDetection, NamedCharsetConvertsInMemory)
+{
+    const QByteArray win1251 = readData("russian-win1251.txt");
+    ASSERT_FALSE(win1251.isEmpty());
+    for (const auto &[name, file] : cyrillicFixtures()) {
+        const QByteArray original = readData(file);
+        const QString path = copyOf(file, original);
+        InputFileText = BytesToByteText(original);
+        ConvertFileToWin1251(path, name);
+        EXPECT_EQ(ByteTextToBytes(InputFileText), win1251) << file.toStdString();
+        EXPECT_EQ(fileBytes(path), original) << file.toStdString(); // only the table route rewrites it
+
+        QString text = BytesToByteText(original);
+        ConvertTextToWin1251(text, name);
+        EXPECT_EQ(ByteTextToBytes(text), win1251) << file.toStdString();
     }
 }
 
@@ -246,6 +298,22 @@
     EXPECT_EQ(CharsetToCodePage("CP866"), 866);
     EXPECT_EQ(CharsetToCodePage("MacCyr"), 10007);
     EXPECT_EQ(CharsetToCodePage("koi8r"), 0);
+
+    EXPECT_EQ(CodePageToCharsetName(CodePageKoi8R), "Koi8r");
+    EXPECT_EQ(CodePageToCharsetName(CodePageIso8859_5), "iso");
+    EXPECT_EQ(CodePageToCharsetName(CodePageCp866), "CP866");
+    EXPECT_EQ(CodePageToCharsetName(CodePageMacCyrillic), "MacCyr");
+    EXPECT_TRUE(CodePageToCharsetName(CodePageWindows1252).isEmpty());
+    EXPECT_TRUE(CodePageToCharsetName(0).isEmpty());
+
+    // A name without a table of its own leaves every byte as it is.
+    for (const char *name : {"Win1251", "Win1252", "Win1250"}) {
+        ByteTable table;
+        table.fill(0);
+        BuildCharsetTo1251Table(name, table);
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(table[byte], byte) << name << " " << byte;
+    }
 }
 
 } // namespace
